While a question is being edited, its row in the question list keeps the old text and the old complete or incomplete picture until the question is stored. Someone who rewrites a question, or removes one of its two answers, therefore sees a list that contradicts the controls. The row of the selected question should follow typing in the question and answer fields, and the removal of an answer, straight away. A question whose picture still says that it has not been judged should keep that picture while it is being edited, so that a half-typed new question is not flagged. Rows that are not selected must not change.

The list row is written in CheckQuestion, which takes the text from the record in m_questions and sets the picture from IsQuestionComplete. The edit handlers do not touch the row. OnQuestionTextUpdated, OnAnswerTextUpdated and RemoveAnswerRow mark the poll as modified and call CheckAnswers, and none of them uses the bool that CheckAnswers returns. Between two calls of CheckQuestion, the row therefore describes the record and not what the user has in front of them.

Take a selected row with the question "Which day?", two answers and the picture kComplete. If the user changes the question to "Which month?", the row still reads "Which day?" under the present code. If the user then removes one answer, the row still shows kComplete, although one answer is probably too few for CheckAnswers. With the new code, the row reads "Which month?" after the last keystroke, and it turns to kIncomplete as soon as CheckAnswers returns false.

The obvious shortcut is to call StoreQuestion from the three handlers, because storing probably ends in CheckQuestion. I decide against it. Storing on every keystroke would write half-typed content into m_questions, and it would also judge a brand-new question after its first letter. The record should keep changing when it does today, and only the display should run ahead of it.

Another option is to put the row update inside CheckAnswers, since all three handlers call it. However, CheckAnswers probably also runs when a question is merely shown, and then selecting a row could change its picture without any edit. I want the row to react to edits only, so the three handlers pass the result on themselves. A small function in the anonymous namespace, FollowEditing, does the common work, so the class needs no new member.

FollowEditing receives the list, m_nShown, the current question text and the result of CheckAnswers. It returns early when the shown index is negative, when it is past the end of the list, or when that row is not selected. The last condition matters because the controls can still hold the content of a question whose row has been deselected. A text event at that moment must not write into a row that nobody is editing.

The picture needs one exception. The value kNotJudged marks a question that has no verdict yet, and turning it into kIncomplete while the user types the first words would be a nuisance. FollowEditing therefore updates the text of such a row but leaves its picture alone, even when the question becomes complete. The verdict still comes from CheckQuestion, as it does now. For a new question in which the user types "Name?", the row text is empty today until the question is stored. With the change it reads "Name?" at once, and the picture stays kNotJudged.

Reading the current picture is something MoveQuestion already does, in a lambda that fills a wxListItem with the image mask. FollowEditing needs the same lookup, so I turn the lambda into the function RowImage and let both places call it. The fallback to kNotJudged when GetItem fails stays the same. MoveQuestion calls StoreQuestion(from) before it reads the picture and the text, so a row that has run ahead of its record is not a problem there.

The text is written through a second helper, SetRowText, which compares with GetItemText first and calls SetItem only when the text differs. Typing in an answer field leaves the question text as it is, so without that comparison each keystroke there would rewrite an identical cell. CheckQuestion uses the helper too, and the cell holds the same text afterwards as before. The picture is likewise set only when it changes, which keeps redrawing of the list down.

One assumption remains to be checked. The live picture relies on CheckAnswers, while the picture set by CheckQuestion relies on IsQuestionComplete. The two probably apply the same rules to the question and its answers. If they differ in some corner, the live picture is provisional, and CheckQuestion replaces it the next time it runs. I prefer this to assembling a temporary PollQuestion from the controls on each keystroke, because CheckAnswers already judges the current content.

A test should select a judged question, change its text and expect column 2 to match before any other row is selected. It should then remove one of two answers and expect kIncomplete, and add a different second answer and expect kComplete again. A new question should show its text while typing and keep kNotJudged. The record in m_questions should stay unchanged during all of this, and a text event that arrives while no row is selected should leave the list as it was. Moving a question should still carry its picture along.

@@ -31,6 +31,34 @@
 }
 
 enum StatePicture { kComplete = 0, kIncomplete = 1, kNotJudged = 2 };
+
+// The state picture that a row of the question list shows now.
+int RowImage(const wxListCtrl& list, long row) {
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(item) ? item.GetImage() : static_cast<int>(kNotJudged);
+}
+
+// Writes the question's text into its row, unless the row has it already.
+void SetRowText(wxListCtrl& list, long row, const wxString& question) {
+    if (list.GetItemText(row, 2) != question) list.SetItem(row, 2, question);
+}
+
+// Lets the row of the question in the controls follow an edit before the
+// question is stored. Without a selection the controls belong to no row, so
+// the list stays as it is.
+void FollowEditing(wxListCtrl& list, long shown, const wxString& question, bool complete) {
+    if (shown < 0 || shown >= list.GetItemCount()) return;
+    if (list.GetItemState(shown, wxLIST_STATE_SELECTED) == 0) return;
+    SetRowText(list, shown, question);
+    // A question not judged yet is not flagged while it is still being typed;
+    // storing it gives the first verdict.
+    const int current = RowImage(list, shown);
+    if (current == kNotJudged) return;
+    const int image = complete ? kComplete : kIncomplete;
+    if (image != current) list.SetItemImage(shown, image);
+}
 
 }  // namespace
 
@@ -142,7 +170,7 @@
 bool Quizcraft::CheckQuestion(long index) {
     if (index < 0 || index >= static_cast<long>(m_questions.size())) return false;
     const PollQuestion& q = m_questions[index];
-    m_pQuestionList->SetItem(index, 2, q.question);
+    SetRowText(*m_pQuestionList, index, q.question);
     const bool complete = IsQuestionComplete(q);
     SetStateImage(index, complete ? kComplete : kIncomplete);
     return complete;
@@ -181,7 +209,8 @@
 
 void Quizcraft::OnQuestionTextUpdated(wxCommandEvent&) {
     MarkModified();
-    CheckAnswers();
+    const bool complete = CheckAnswers();
+    FollowEditing(*m_pQuestionList, m_nShown, m_pQuestionText->GetValue(), complete);
 }
 
 void Quizcraft::OnAnswerTextUpdated(wxCommandEvent& event) {
@@ -189,7 +218,8 @@
     if (n < 0 || n >= AnswerRows::kRows) return;
     MarkModified();
     const bool revealed = m_rows.SetText(n, m_answerRows[n].text->GetValue());
-    CheckAnswers();
+    const bool complete = CheckAnswers();
+    FollowEditing(*m_pQuestionList, m_nShown, m_pQuestionText->GetValue(), complete);
     if (revealed) {
         SyncAnswerRows();
         LayoutAnswers();
@@ -206,7 +236,8 @@
     SyncAnswerRows();
     LayoutAnswers();
     MarkModified();
-    CheckAnswers();
+    const bool complete = CheckAnswers();
+    FollowEditing(*m_pQuestionList, m_nShown, m_pQuestionText->GetValue(), complete);
 }
 
 void Quizcraft::ResetAnswerRows() {
@@ -266,12 +297,7 @@
 
 void Quizcraft::MoveQuestion(long from, long to) {
     StoreQuestion(from);
-    const int image = [&] {
-        wxListItem item;
-        item.SetId(from);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        return m_pQuestionList->GetItem(item) ? item.GetImage() : static_cast<int>(kNotJudged);
-    }();
+    const int image = RowImage(*m_pQuestionList, from);
     const wxString label = m_pQuestionList->GetItemText(from, 1);
     const wxString text = m_pQuestionList->GetItemText(from, 2);
     m_nShown = -1;
